The home screen builds one card for each entry it loads, but the card column has room for nine. Further cards are placed below the column's lower end, and from the eleventh on they run past the bottom of the 1920 reference screen, where nothing scrolls them into view. Adding modes to the home data should not push cards out of reach. When there are more than nine cards, they should shrink in height, with their icon and texts, so the column keeps its present place and height. Card width stays the same, and up to nine cards look exactly as today.

The number of cards on the home screen comes from data, but their geometry does not. Card places each button at -layout::kCardStep times its index and gives it layout::kCardSize, which is 500 by 140, whatever the number of cards. BuildHomePanel sizes the Cards object as kCardStep * 8 + kCardSize.y, which is 1440 and therefore exactly nine cards. The comment there admits that further cards would run past the lower end.

With twelve cards today, the last one has index 11 and sits at -1787.5, so it ends 1927.5 below the top of the column. The column starts 160 below the top of a 1920 screen, which puts the lower edge of that card at 2087.5. That is 167.5 past the bottom of the screen, and because the card is only 140 high, it cannot be seen or tapped at all. The eleventh card ends at 1925 and is cut by 5, while the tenth still fits on the screen but already hangs out of the column.

The cause is that the card measures are constants, although the count is known as soon as HomeData::Load returns. The loop can therefore be given measures that suit the count. I want one place that turns the count into a set of card measures, and Card should then use those instead of the constants and the bare numbers it has now.

The rule is a single scale factor. Up to nine cards the factor is 1. Above nine, it is the column height divided by the height that the same number of full-size cards would need, which is kCardStep * (count - 1) + kCardSize.y. Height and step are both multiplied by that factor, so the last card ends at the lower edge of the column, apart from float rounding, and the gaps shrink in the same proportion as the cards.

For twelve cards the factor is 1440 / 1927.5, about 0.747. The card height becomes about 104.6 and the step about 121.4, so the last card starts about 1335.4 below the top of the column and ends at 1440. On the reference screen that is 1600 from the top, which leaves the same 320 below the column as nine cards do. For ten cards the factor is about 0.899 and the height about 125.8, so the first step beyond nine is a mild one.

The contents have to follow the height. The icon is a fixed 100 by 100 inside a 140 high card, and it would nearly fill a card of 104.6. The two texts use font sizes 48 and 26 in bands that are 55% and 45% of the card, and Text truncates vertically by default, so a band that shrinks under an unchanged font could lose its line. I scale the icon and both fonts by the same factor. The bands need no work, because their anchors at 0.45 are shares of the card.

Font sizes are ints, so the scaled values have to be converted. I truncate instead of rounding to the nearest, because a font must not grow relative to its band. With twelve cards the name gets 35 and the description 19. With a factor of 1 the products are exactly 48 and 26, so truncation changes nothing there.

I leave the width at 500. The overflow is only vertical, and narrower cards would give less room to the text for no benefit. The horizontal margins also stay: 20 to the left of the icon, 10 between the icon and the texts, and 10 at the right edge. Since the icon gets smaller, the texts can start further left. At full size they start at 20 + 100 + 10 = 130, which gives an offset of (130 - 10) / 2 = 60 and a size delta of -(130 + 10) = -140, the two numbers that Card contains today. With twelve cards they start at about 104.7 and are about 385 wide instead of 360.

An obvious shortcut is to set the local scale of the Cards object. That would take fewer lines, but it would also narrow every card towards the right edge of the screen, and any movement of the cards inside the column would be scaled with it. HomeItem rises by a fixed distance of 100 to its rest height, so its animation would change as well. Setting real sizes keeps the cards in the same units as the rest of the panel.

A second column is no better. The cards are 500 wide on a 1080 screen, and the buttons of the hub stand on the left, so two columns would only fit with much narrower cards. Scrolling would be a larger change in behaviour: the player would have to discover that there is more below, and drags would compete with taps on the cards. Shrinking keeps every mode visible at once, at the price of smaller text as the list grows. HomeData leaves out a second card of the same mode, so the number of modes limits how far that can go.

The factor has to be settled before the first card is made. HomeItem takes its rest height from where it is built, so moving or resizing cards afterwards would probably work against its animation. Computing the layout once, between the load and the loop, avoids that and gives all the cards the same measures. The Cards object can still be placed before the load, because its height does not depend on the count.

The small counts need a little care. An empty list must not reach count - 1 on an unsigned value, and it does not, because the subtraction only happens above nine. One to eight cards keep their full size and still hang from the top of the column, as they do now, instead of being stretched to fill it. The panel's _homeItems and _homeInfos are filled in the same loop and in the same order as before.

Several comments carry numbers that hold only at full size, such as the 63 and 77 of the 140 and the -325 of the card with index 2. They have to say so, and the remark about cards running past the lower end has to go. The nine also deserves a name, because both the height of the column and the threshold for shrinking depend on it and must agree.

A test should pin both sides of the threshold. With nine cards, each card should be 500 by 140, the card at index 8 should sit at -1300, and the fonts should be 48 and 26. With ten and with twelve, the lower edge of the last card should match the lower edge of Cards within a small tolerance, the width should still be 500, and the left edge of the texts should lie 10 right of the icon. AssetReader can read from another directory, so a test can supply a longer home.json, as long as there are enough known modes to fill it.

@@ -3,8 +3,10 @@
  * shared canvas. Each public builder makes a panel root, adds the component that drives it,
  * creates the graphics, wires buttons to that component's methods and finally stores the component
  * in the UIManager. The home screen is driven by data: each loaded card becomes a HomeItem that
- * knows its panel, while the panel keeps both the item and a copy of its info. Siblings created
- * later are drawn on top, so backgrounds come before the labels and controls that lie over them.
+ * knows its panel, while the panel keeps both the item and a copy of its info. The number of
+ * loaded cards also decides how tall they are, so that the whole column stays on the screen.
+ * Siblings created later are drawn on top, so backgrounds come before the labels and controls
+ * that lie over them.
  */
 #include "shell/content/HubScreens.h"
 
@@ -39,8 +41,19 @@
 // on the left above the on-screen stick's lower-left 540 x 900.
 namespace layout {
 constexpr Vector2 kCardsOffset{-30, 80}; // the column's right edge and centre height
+// A card at full size. FitCards shrinks these measures, except the width, when the column holds more
+// than kFullSizeCards.
 constexpr Vector2 kCardSize{500, 140};
 constexpr float kCardStep = 162.5f; // card height plus the gap
+constexpr float kCardIconSize = 100;
+constexpr int kCardNameFont = 48;
+constexpr int kCardDescriptionFont = 26;
+// The horizontal margins inside a card are the same at every card height.
+constexpr float kCardIconLeft = 20;
+constexpr float kCardTextMargin = 10; // between the icon and the texts, and at the right edge
+constexpr std::size_t kFullSizeCards = 9;
+// Nine full-size cards: 162.5 * 8 + 140 = 1440.
+constexpr float kCardColumnHeight = kCardStep * static_cast<float>(kFullSizeCards - 1) + kCardSize.y;
 constexpr Vector2 kSideButtonSize{260, 130};
 // The side buttons step down by 160, which is 130 of button and 30 of gap. The first starts at
 // 170, just below the gold counter, whose plate ends at 30 + 110 = 140.
@@ -73,35 +86,73 @@
     return b;
 }
 
+// The measures that all cards of one column share.
+struct CardLayout {
+    Vector2 size{0, 0};
+    float step = 0; // from the top of one card to the top of the next
+    float iconSize = 0;
+    // Both texts lie right of the icon: the shift of their centre, and how much narrower than the
+    // card they are.
+    Vector2 textOffset{0, 0};
+    Vector2 textSizeDelta{0, 0};
+    int nameFont = 0;
+    int descriptionFont = 0;
+};
+
+// Full size up to kFullSizeCards. Beyond that the cards, their gaps and their contents shrink by one
+// factor, so that the last card ends at the column's lower edge: twelve cards would need 1927.5 of
+// the 1440, which makes each about 104.6 high. The width stays, since only the height runs short.
+CardLayout FitCards(std::size_t count) {
+    float scale = 1;
+    if (count > layout::kFullSizeCards) {
+        const float needed = layout::kCardStep * static_cast<float>(count - 1) + layout::kCardSize.y;
+        scale = layout::kCardColumnHeight / needed;
+    }
+    CardLayout fit;
+    fit.size = Vector2(layout::kCardSize.x, layout::kCardSize.y * scale);
+    fit.step = layout::kCardStep * scale;
+    fit.iconSize = layout::kCardIconSize * scale;
+    // At full size the texts run from 130 to 490 of the 500, which is a centre 60 right of the
+    // middle and a width of 500 - 140. A smaller icon lets them start further left.
+    const float textLeft = layout::kCardIconLeft + fit.iconSize + layout::kCardTextMargin;
+    fit.textOffset = Vector2((textLeft - layout::kCardTextMargin) / 2, 0.0f);
+    fit.textSizeDelta = Vector2(-(textLeft + layout::kCardTextMargin), 0.0f);
+    // Rounded down, so that a font never grows in relation to the band it is drawn in.
+    fit.nameFont = static_cast<int>(static_cast<float>(layout::kCardNameFont) * scale);
+    fit.descriptionFont = static_cast<int>(static_cast<float>(layout::kCardDescriptionFont) * scale);
+    return fit;
+}
+
 // Cards/<mode name>: its button takes the mode's launch when the mode is playable, else the notice.
-HomeItem* Card(const HomeCardData& data, int index, engine::Transform* cards, HomePanel* panel) {
+HomeItem* Card(const HomeCardData& data, int index, const CardLayout& fit, engine::Transform* cards,
+               HomePanel* panel) {
     // The built-in label is left empty because the card gets separate name and description texts
     // below.
     engine::Button* button =
         engine::UIFactory::CreateButton(std::string(EnumName(data.gameType)), cards, {}, "UISprite");
     button->gameObject()->GetComponent<engine::Image>()->SetColor(data.color);
-    // Cards hang from the top of the column: index 0 sits at y 0, index 2 at -325.
-    Place(button, {0.5f, 1}, {0, -layout::kCardStep * static_cast<float>(index)}, layout::kCardSize);
+    // Cards hang from the top of the column: index 0 sits at y 0, index 2 at -325 at full size.
+    Place(button, {0.5f, 1}, {0, -fit.step * static_cast<float>(index)}, fit.size);
     engine::Transform* root = button->transform();
 
     auto* item = button->gameObject()->AddComponent<HomeItem>();
     // The same image that was tinted above, so recolouring bgBottom recolours the whole card.
     item->bgBottom = button->gameObject()->GetComponent<engine::Image>();
     engine::Image* bgDescription = Decor("bgDescription", root, "UISprite", Color(0, 0, 0, 0.25f));
-    // Covers the lower 45% of the card, 63 of its 140, and leaves 77 for the name. The two texts
-    // below split at the same 0.45, so the three values have to change together.
+    // Covers the lower 45% of the card and leaves the rest for the name; at full size that is 63
+    // and 77 of the 140. The two texts below split at the same 0.45, so the three values have to
+    // change together.
     Rect(bgDescription)->SetLayout({0, 0}, {1, 0.45f}, {0.5f, 0}, {0, 0}, {0, 0});
     item->bgDescription = bgDescription;
     engine::Image* icon = Decor("icon", root, "Knob", Color::white());
-    Place(icon, {0, 0.5f}, {20, 0}, {100, 100});
+    Place(icon, {0, 0.5f}, {layout::kCardIconLeft, 0}, {fit.iconSize, fit.iconSize});
     item->icon = icon;
-    engine::Text* name = Label("txtName", root, data.name, 48);
-    // The width is 500 - 140 = 360, centred 60 right of the middle, so the text runs from 130 to
-    // 490. That clears the icon, which ends at 120, and leaves 10 at the right edge.
-    Rect(name)->SetLayout({0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-140, 0});
+    engine::Text* name = Label("txtName", root, data.name, fit.nameFont);
+    // Both texts take the width that the icon leaves free, as FitCards works it out.
+    Rect(name)->SetLayout({0, 0.45f}, {1, 1}, {0.5f, 0.5f}, fit.textOffset, fit.textSizeDelta);
     item->txtName = name;
-    engine::Text* description = Label("txtDescription", root, data.description, 26);
-    Rect(description)->SetLayout({0, 0}, {1, 0.45f}, {0.5f, 0.5f}, {60, 0}, {-140, 0});
+    engine::Text* description = Label("txtDescription", root, data.description, fit.descriptionFont);
+    Rect(description)->SetLayout({0, 0}, {1, 0.45f}, {0.5f, 0.5f}, fit.textOffset, fit.textSizeDelta);
     item->txtDescription = description;
 
     // The info must be complete before the function returns, because BuildHomePanel copies it into
@@ -173,15 +224,17 @@
     auto* panel = go->AddComponent<HomePanel>();
 
     engine::GameObject* cards = engine::UIFactory::CreateObject("Cards", go->transform());
-    // The height is 162.5 * 8 + 140 = 1440, room for nine cards. Centred 80 above the middle, the
-    // column runs from 160 below the top of a 1920 screen to 320 above its bottom. Further cards
-    // would run past the lower end, as nothing here scrolls.
+    // The height is 1440 whatever the number of cards. Centred 80 above the middle, the column runs
+    // from 160 below the top of a 1920 screen to 320 above its bottom.
     Place(cards->transform(), {1, 0.5f}, layout::kCardsOffset,
-          {layout::kCardSize.x, layout::kCardStep * 8 + layout::kCardSize.y});
+          {layout::kCardSize.x, layout::kCardColumnHeight});
     const HomeData data = HomeData::Load();
+    // Nothing here scrolls, so a longer list gets lower cards instead of running past the lower end.
+    // Settled before the first card is made, because a card's rest height is where it is built.
+    const CardLayout fit = FitCards(data.cards.size());
     // The order of the loaded cards is their order from top to bottom.
     for (std::size_t i = 0; i < data.cards.size(); ++i) {
-        HomeItem* item = Card(data.cards[i], static_cast<int>(i), cards->transform(), panel);
+        HomeItem* item = Card(data.cards[i], static_cast<int>(i), fit, cards->transform(), panel);
         panel->_homeItems.push_back(item);
         // Keyed by game type, so if two cards share a type the later info replaces the earlier
         // one, although both items stay in _homeItems.
